The Sonarr client tests say more about answer statuses than they check. The connection test claims to be true only for an answer of 200, yet it never meets another success status, so a client that accepts any 2xx would pass. The check for an unknown series speaks of a 404 but is satisfied by a StatusError with any status. No test covers a series or episode list that comes back with a failing status but an intact body. Please make these tests pin the statuses down, so that a wrong rule in the client is caught.

The test ConnectionTestIsTrueOnlyForAnAnswerOf200 has a name that promises an exact rule, and the client's interface promises the same: true exactly when system/status answers 200. What the test tries is narrower. It makes one call with the right key, one with the key "wrong", and one to a port without a server. The wrong key is probably refused with a 4xx status. None of these three separates "equal to 200" from "anywhere in 200 to 299".

That difference matters because the client has another status rule close at hand. The list calls fail for statuses outside 200 to 299, and ClientResponse has throw_unless_success for exactly that range. If somebody rewrote test_connection on top of that helper, an answer of 202 would start to count as a working connection. Under the present checks such a client still gives true, false and false as expected, so the test passes. With a replaced status of 202 the same client returns true where false is expected, and the test fails.

The check for series 999 has a similar gap. Its message says that Sonarr answers 404, but EXPECT_THROW looks only at the exception type. If the call ended in a StatusError carrying 500, for example because the sample server failed on the request, the present check would still pass. Comparing the status itself gives 500 against 404 and fails. The new comparison is strictly stronger: a call that returns normally yields 0, which is not 404 either, so nothing that the old check caught is let through.

The third need is a failing status on top of a readable body. This is the case where a client that forgets to look at the status does the most harm, because it would hand on records from an answer that the server marked as a failure. I replace only the status and leave the body as the sample server writes it. A client that ignored a 500 would then parse the list without trouble, failure_status would give 0, and the comparison with 500 would fail. With a handwritten broken body the call might fail for the wrong reason, namely MalformedAnswer.

Fault already has an optional status beside the optional body that the fixture's answer function uses, so a small sibling, answer_status, is enough. I prefer it to an extra parameter on answer, since a caller would then have to supply a body even when the point is to keep the original one. Reading the status out of the exception needs a try block, and EXPECT_THROW gives no access to the caught object. I put that block into failure_status once instead of repeating it at each check. It catches StatusError alone, so a time-out or a MalformedAnswer still reaches the test as an unexpected exception and is not mistaken for a status.

The choice of statuses follows the limits of the two rules. For the lists I take 300, the first value above the accepted range, together with 401 and 500 as ordinary refusals. For the connection test I take 201 and 202, which only the strict rule rejects, and 302 and 500, which both rules reject. The HTTP client treats a redirect as an answer like any other, so 302 needs no Location header. I leave out 204 and 304, because those statuses carry no body, and sending one with them would test HTTP framing rather than the client's rule.

The replaced statuses do not disturb other checks. The connection loop uses the path /api/v3/system/status, while the checks after it go to a port without a server and to the tags. The list test sets its faults on its own servers, which are built anew for each test. Setting a fault again for the same path takes the place of the previous one, which the loops rely on just as the loops over handwritten bodies do.

The comment at the top of the file says that the tests which do not use real answers put a handwritten body in place of one path's answer. That is no longer the whole story once some of them replace a status, so the comment has to mention it. The client itself should need no change: its documented behaviour already matches what the sharper checks expect.

@@ -2,7 +2,8 @@
  * Runs SonarrClient against a local sample Sonarr server, covering series, episodes and the
  * connection test. The tests on real answers work out from the sample library what should be
  * listed and compare it with the client's records in order. The others put a handwritten body in
- * place of one path's answer, to show which keys may be missing and which lead to MalformedAnswer.
+ * place of one path's answer, to show which keys may be missing and which lead to MalformedAnswer,
+ * or replace the answer's status alone, to show which statuses count as a failure.
  * Servers are built anew for each test, so replaced answers and recorded requests stay within it.
  */
 #include "services/sonarr.hpp"
@@ -52,6 +53,21 @@
   // is asked for.
   void answer(const std::string& key, std::string body) {
     servers.sonarr().set_fault(key, Fault{.body = std::move(body)});
+  }
+  // Replaces the status alone, so the path keeps the body that the sample server gives it.
+  void answer_status(const std::string& key, unsigned status) {
+    servers.sonarr().set_fault(key, Fault{.status = status});
+  }
+  // The status of the StatusError that the call ends with, or 0 when the call returns normally. Any
+  // other exception reaches the test.
+  template <class Call>
+  unsigned failure_status(Call what) {
+    try {
+      call(what);
+    } catch (const http::StatusError& failure) {
+      return failure.status();
+    }
+    return 0;
   }
 
   sample::SampleServers servers;
@@ -202,7 +218,20 @@
   // Compares the path together with the query, so the order of the two parameters matters as well.
   EXPECT_EQ(servers.sonarr().requests().at(0).target,
             "/api/v3/episode?seriesId=" + std::to_string(series.id) + "&includeEpisodeFile=true");
-  EXPECT_THROW(call(get_episodes(999)), http::StatusError) << "Sonarr answers 404 for a series it does not know";
+  EXPECT_EQ(failure_status(get_episodes(999)), 404u) << "Sonarr answers 404 for a series it does not know";
+}
+
+TEST_F(SonarrClientTest, FailsWithTheStatusOfAListOutside200To299) {
+  const std::int64_t series_id = servers.library().series.at(0).id;
+  // The bodies stay readable lists, so a client that did not look at the status would return
+  // normally. 300 is the first status above the accepted range.
+  for (unsigned status : {300u, 401u, 500u}) {
+    SCOPED_TRACE(status);
+    answer_status("/api/v3/series", status);
+    EXPECT_EQ(failure_status(get_series), status);
+    answer_status("/api/v3/episode", status);
+    EXPECT_EQ(failure_status(get_episodes(series_id)), status);
+  }
 }
 
 TEST_F(SonarrClientTest, BuildsEpisodesFromPresentAndMissingKeys) {
@@ -233,6 +262,13 @@
 TEST_F(SonarrClientTest, ConnectionTestIsTrueOnlyForAnAnswerOf200) {
   EXPECT_TRUE(call(test_connection));
   EXPECT_FALSE(call(test_connection, "wrong"));
+  // The key is right here and only the status differs. 201 and 202 are successes for the lists, but
+  // not for the connection test.
+  for (unsigned status : {201u, 202u, 302u, 500u}) {
+    SCOPED_TRACE(status);
+    answer_status("/api/v3/system/status", status);
+    EXPECT_FALSE(call(test_connection));
+  }
   // No server listens on this port, so the failure is an exception inside the client, which must
   // come out as false.
   EXPECT_FALSE(call_client<SonarrClient>(test_connection, "127.0.0.1", testing::free_port(),
